The code that builds test images and DDS files says the same things several times over. The FourCC and the DXGI number of a block format are picked by two separate condition chains that must be kept in step by hand. Both DDS headers repeat the same store call for every field, joining byte ranges is spelled out in full each time, and the stb encoder calls repeat one argument list. State each of these once, so that a new format or field is harder to get wrong. The bytes produced and the public functions must stay exactly the same.

The weakest point is in BlockCompressedDds. It derives two values from squishFlags, `code` and `dxgi`, and each has its own conditional chain with the same two comparisons against squish::kDxt1 and squish::kDxt3. The values belong together: DXT1 goes with 71, DXT3 with 74 and DXT5 with 77. Nothing in the code expresses that pairing, so a change to one chain can miss the other, and only a file built with dx10 set would show a mistake in the `dxgi` chain.

The same lack of a single statement appears in smaller forms nearby. DdsHeader and Dx10Header both create a zeroed Bytes, call PutLe32 on it field by field and return it. In those calls the offset and the value are the only interesting parts, but `PutLe32(header,` stands in front of each one. MakeImage and BlockCompressedDds both append a whole container with the begin and end iterators written out, and EncodeWithStb passes the same callback, context, size, channel count and pixel pointer in three calls.

For the block formats I want one conditional chain that yields a pair. A small struct local to BlockCompressedDds, with the members fourCc and dxgi, is enough, because no other function needs the pairing. Each branch then names both codes side by side, and the comparison with squishFlags happens in one place.

I considered a lookup table keyed by the squish flag, but the present code has a deliberate fallback: any value other than kDxt1 and kDxt3 is written as DXT5. A table would need a search and a separate default for that, which is more code than the chain it replaces. Keeping the chain also keeps the exact equality tests. A caller that combines kDxt1 with another flag gets DXT5 today, and it still does afterwards. That may be surprising, but changing it would change results, which is not the aim here.

For the headers I add a helper, MakeHeader, which takes a size and a list of offset and value pairs, creates the zeroed bytes and calls PutLe32 for each pair. DdsHeader and Dx10Header then become tables that can be compared directly with a description of the format. The alternative of writing runs of consecutive values from a starting offset would be shorter, but it would hide most of the offsets, and the explicit offsets are what make this code checkable.

Two fields of the DDS header are computed rather than copied: the flags at offset 8 and the size at offset 20. I give them the local names flags and pitch, so that the existing comments about them stay next to the expressions they explain and the table holds plain values. The expressions themselves do not change. The masks are stored by a loop at 92 + 4 * i for i from 0 to 3, which means the offsets 92, 96, 100 and 104. In the table they are four ordinary entries, so the whole layout reads in one form.

Take a 2 by 2 image with 32 bits per pixel, the flags kDdsRgb and the masks 0xFF0000, 0xFF00, 0xFF and 0, which is a header the codec test really asks for. Under the present lines `blocks` is false, offset 8 receives 0x1007 | 0x8, that is 0x100F, and offset 20 receives 2 * (32 / 8), that is 8. The masks go to 92, 96, 100 and 104. Under the new lines flags is 0x100F and pitch is 8, and the table sends them and the masks to the same offsets, in a header that is still 128 bytes long.

As a second example, BlockCompressedDds with squish::kDxt1 and dx10 set currently computes `code` as DXT1 and `dxgi` as 71. It writes DX10 as the FourCC and appends the 20-byte header with 71 in its first field, 3 at offset 4 and 1 at offset 12. With the pair, the first branch gives DXT1 and 71 together, the FourCC is again DX10, and the same 20 bytes follow, so the blocks still start at byte 148. Without dx10 the FourCC is DXT1 and the blocks start at byte 128, as they do today.

Appending becomes a small template, AppendTo, which takes the destination bytes and any container with begin and end. It has to be a template because MakeImage appends a Pixel, which is a std::array, while BlockCompressedDds appends Bytes. DecodedImage holds its pixels in a std::vector<uint8_t>, the same type as Bytes, so one destination type covers both uses. The source binds to a const reference, so the result of Dx10Header or SquishBlocks can be passed directly and lives until the insertion is finished.

In EncodeWithStb the three calls differ only in the function and in the extra row stride that PNG takes. A generic lambda can hold the common arguments and accept the stride as an optional trailing pack. I keep the switch, because the TGA cases also have to set stbi_write_tga_with_rle before they encode, and that assignment must still happen on each TGA call. The lambda returns the encoder's result, so `written` is filled as before and a zero result still reaches the check after the switch.

A plain function pointer variable would not be enough for all three formats, since the PNG encoder has a different signature from the other two. Handling PNG separately would leave the argument list written twice. With the pack, the TGA and BMP cases pass nothing extra, and PNG passes image.width * 4 after the pixel pointer, which is where the present call has it.

The new helpers go into an unnamed namespace at the top of vexmara::host::testing, ahead of MakeImage, their first user. MakeHeader calls PutLe32 there, which works because PutLe32 is declared in the included header. std::initializer_list gets its own include instead of relying on <vector> to bring it in. The declarations that the tests use keep their names and signatures, so calls such as testing::DdsHeader and testing::BlockCompressedDds compile unchanged.

One detail to watch is narrowing, since brace initialisation of the field struct rejects it. The literal offsets and values are constants that fit their types, and the computed ones are already std::uint32_t, so no casts are needed. The flags expression mixes an int literal with unsigned operands and therefore comes out unsigned. The conditional for the pitch has a literal 0 on one side and a std::uint32_t on the other, which also gives an unsigned result.

The tests to rely on are the existing ones that build files through these functions, because the goal is identical bytes. The codec test already uses uncompressed headers, BC1 and BC3 files, a DX10 file, and TGA, run-length TGA and PNG output. If I wanted to pin the pairing more directly, I would check the FourCC at offset 84 and the DXGI number at offset 128 for kDxt1, kDxt3 and kDxt5, with dx10 both off and on where each applies. DXT3 deserves particular attention in such a check, because it is the middle branch and probably the least used of the three.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -20,6 +21,30 @@
 #include <stb/stb_image_write.h>
 
 namespace vexmara::host::testing {
+
+namespace {
+
+// Appends all the bytes of a container, such as a Pixel or Bytes.
+template <typename Range>
+void AppendTo(Bytes& bytes, const Range& added) {
+  bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+struct HeaderField {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// A header of size bytes: the given fields, and zero everywhere else.
+Bytes MakeHeader(std::size_t size, std::initializer_list<HeaderField> fields) {
+  Bytes header(size, 0);
+  for (const HeaderField& field : fields) {
+    PutLe32(header, field.offset, field.value);
+  }
+  return header;
+}
+
+}  // namespace
 
 DecodedImage MakeImage(int width, int height, const std::function<Pixel(int x, int y)>& colour) {
   DecodedImage image;
@@ -27,8 +52,7 @@
   image.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Pixel pixel = colour(x, y);
-      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+      AppendTo(image.rgba, colour(x, y));
     }
   }
   return image;
@@ -50,36 +74,35 @@
 }
 
 Bytes DdsHeader(std::uint32_t width, std::uint32_t height, const DdsFormat& format) {
-  Bytes header(128, 0);
-  PutLe32(header, 0, FourCc("DDS "));
-  PutLe32(header, 4, 124);
   // Caps, height, width and pixel format are given; a linear size for block formats.
   const bool blocks = (format.flags & kDdsFourCc) != 0;
   // The flag added here differs between block and uncompressed files, matching what is stored at
   // 20.
-  PutLe32(header, 8, 0x1007 | (blocks ? 0x80000u : 0x8u));
-  PutLe32(header, 12, height);
-  PutLe32(header, 16, width);
+  const std::uint32_t flags = 0x1007 | (blocks ? 0x80000u : 0x8u);
   // The row pitch for uncompressed pixels: two 32-bit pixels give 8 and one 24-bit pixel gives 3.
-  PutLe32(header, 20, blocks ? 0 : width * (format.bitsPerPixel / 8));
-  PutLe32(header, 28, 1);  // one mipmap level
-  PutLe32(header, 76, 32);
-  PutLe32(header, 80, format.flags);
-  PutLe32(header, 84, format.fourCc);
-  PutLe32(header, 88, format.bitsPerPixel);
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutLe32(header, 92 + 4 * i, format.masks[i]);
-  }
-  PutLe32(header, 108, 0x1000);  // a texture
-  return header;
+  const std::uint32_t pitch = blocks ? 0 : width * (format.bitsPerPixel / 8);
+  return MakeHeader(128, {{0, FourCc("DDS ")},
+                          {4, 124},
+                          {8, flags},
+                          {12, height},
+                          {16, width},
+                          {20, pitch},
+                          {28, 1},  // one mipmap level
+                          {76, 32},
+                          {80, format.flags},
+                          {84, format.fourCc},
+                          {88, format.bitsPerPixel},
+                          {92, format.masks[0]},
+                          {96, format.masks[1]},
+                          {100, format.masks[2]},
+                          {104, format.masks[3]},
+                          {108, 0x1000}});  // a texture
 }
 
 Bytes Dx10Header(std::uint32_t dxgiFormat) {
-  Bytes header(20, 0);
-  PutLe32(header, 0, dxgiFormat);
-  PutLe32(header, 4, 3);   // a 2D texture
-  PutLe32(header, 12, 1);  // one array element
-  return header;
+  return MakeHeader(20, {{0, dxgiFormat},
+                         {4, 3},     // a 2D texture
+                         {12, 1}});  // one array element
 }
 
 Bytes SquishBlocks(const DecodedImage& image, int squishFlags) {
@@ -91,26 +114,24 @@
 }
 
 Bytes BlockCompressedDds(const DecodedImage& image, int squishFlags, bool dx10) {
+  struct BlockCodes {
+    std::uint32_t fourCc;
+    std::uint32_t dxgi;  // for the DX10 header, used only when dx10 is set
+  };
   // Any flags other than kDxt1 and kDxt3 are written as DXT5.
-  const std::uint32_t code = squishFlags == squish::kDxt1   ? FourCc("DXT1")
-                             : squishFlags == squish::kDxt3 ? FourCc("DXT3")
-                                                            : FourCc("DXT5");
-  // The matching code for the DX10 header, used only when dx10 is set.
-  const std::uint32_t dxgi = squishFlags == squish::kDxt1   ? 71
-                             : squishFlags == squish::kDxt3 ? 74
-                                                            : 77;
+  const BlockCodes codes = squishFlags == squish::kDxt1   ? BlockCodes{FourCc("DXT1"), 71}
+                           : squishFlags == squish::kDxt3 ? BlockCodes{FourCc("DXT3"), 74}
+                                                          : BlockCodes{FourCc("DXT5"), 77};
   DdsFormat format;
   format.flags = kDdsFourCc;
   // With dx10 the FourCC only says DX10, and the format moves into the 20-byte header that follows
   // the 128-byte one.
-  format.fourCc = dx10 ? FourCc("DX10") : code;
+  format.fourCc = dx10 ? FourCc("DX10") : codes.fourCc;
   Bytes file = DdsHeader(std::uint32_t(image.width), std::uint32_t(image.height), format);
   if (dx10) {
-    const Bytes extended = Dx10Header(dxgi);
-    file.insert(file.end(), extended.begin(), extended.end());
-  }
-  const Bytes blocks = SquishBlocks(image, squishFlags);
-  file.insert(file.end(), blocks.begin(), blocks.end());
+    AppendTo(file, Dx10Header(codes.dxgi));
+  }
+  AppendTo(file, SquishBlocks(image, squishFlags));
   return file;
 }
 
@@ -126,6 +147,10 @@
 
 Bytes EncodeWithStb(StbFormat format, const DecodedImage& image) {
   Bytes bytes;
+  // The encoders take the same arguments, except that PNG adds a row stride at the end.
+  const auto encode = [&](auto* write, auto... stride) {
+    return write(&Append, &bytes, image.width, image.height, 4, image.rgba.data(), stride...);
+  };
   int written = 0;
   switch (format) {
     case StbFormat::Tga:
@@ -133,17 +158,14 @@
       // stbi_write_tga_with_rle is a global, so it is set on every TGA call and never left over
       // from the one before.
       stbi_write_tga_with_rle = format == StbFormat::TgaRle ? 1 : 0;
-      written =
-          stbi_write_tga_to_func(&Append, &bytes, image.width, image.height, 4, image.rgba.data());
+      written = encode(&stbi_write_tga_to_func);
       break;
     case StbFormat::Bmp:
-      written =
-          stbi_write_bmp_to_func(&Append, &bytes, image.width, image.height, 4, image.rgba.data());
+      written = encode(&stbi_write_bmp_to_func);
       break;
     case StbFormat::Png:
       // The row stride is width * 4 because the pixels are tightly packed RGBA.
-      written = stbi_write_png_to_func(&Append, &bytes, image.width, image.height, 4,
-                                       image.rgba.data(), image.width * 4);
+      written = encode(&stbi_write_png_to_func, image.width * 4);
       break;
   }
   // A zero result records a test failure, but the bytes gathered so far are still returned.
